In the fish arena lobby, the player picks a table row and then presses the join button. If the server updates that table in between, the old choice still stands. The button can then act on a table that has closed, filled up or started its race, or begin opening one that somebody else has just taken. A pending choice should lapse once its table no longer fits it, and the button should go back to its resting picture whenever no choice is pending. If the table is taken while the opening questions are being answered, the player should be told and no opening request sent.

The lobby holds a pending choice in two fields. ChooseRow sets Joinable to 1, and it leaves Chosen at -1 when the row is free or sets it to SelectedRow - 1 when the row holds a table that can be joined. JoinOrOpen later trusts both fields: it returns only when Joinable is 0, and then branches on the sign of Chosen. The record is judged once, at the press on the row, while the press on the button can come any time later.

Between those two presses UpdateRoom can replace the record. Today it stores the new record in the slot and redraws the row through ShowRoomRow, but it leaves Joinable and Chosen as they are. So the screen shows the new state of the table while the button still carries out a decision made on the old one. That is the cause of the problem, and it is also where the new record is known first.

Suppose row 2 holds a table with 2 of 5 players and no race running. ChooseRow gives Joinable 1 and Chosen 1. An update then arrives for table 2 with HostId 0, which empties the slot and leaves it with number 0. On the next click the present JoinOrOpen takes Rooms[1], an empty record, and goes on to join with it, so the request probably names table 0. With the new lines UpdateRoom sees that table 2 is no longer taken and sets Joinable to 0 and Chosen to -1, and the click returns at the first test.

The opposite case starts from a free row 3, where ChooseRow gives Joinable 1 and Chosen -1. If another player opens table 3 before the click, the present code copies 3 into OpenRoom and calls AskMaximum, so the player starts answering questions about a table that already has a host. With the new lines the update withdraws the choice. A further press on row 3 judges the current record and, if a seat is free, makes it a choice to join.

I considered having UpdateRoom simply call ChooseRow again, but that does the wrong thing in three ways. ChooseRow first copies Hovered into SelectedRow, so a server message could move the selection to whatever row the mouse happens to be over. It could also turn an intended opening into a join, which commits the player to a stake set by somebody else. Finally, it would set Joinable again after JoinOrOpen had cleared it, although the present comment promises that a second click sends nothing until a row is chosen again. An update should therefore only be able to withdraw a choice, never create or redirect one.

That gives a simple rule in UpdateRoom. It acts only when Joinable is set and the updated number equals SelectedRow. A choice to join stands while the table is taken and still takes players, and a choice to open stands while the table is not taken. Updates for the other tables leave the choice alone. So does an ordinary change such as 2 players becoming 3 out of 5, because the player can still do what was chosen.

Another option is to test the record again inside JoinOrOpen. That would stop the bad request, but the button would go on blinking for a choice that can no longer be carried out, and the click would then do nothing. Withdrawing the choice at the update keeps the button honest. I print no message at that moment, because the row itself already changes, and pressing a racing row again still prints the existing line about the race.

The button's picture needs attention as well. ChooseRow clears Joinable without touching JoinButton->Picture, so if the blinking picture happens to be up when the player moves from a joinable row to a full one, it probably stays up. JoinOrOpen restores JoinPicture only in the opening branch, which leaves the joining branch with the same weakness. I gather Joinable, BlinkPhase and the picture into one small function and use it wherever the choice ends, including ShowTable, which already resets the picture but not the phase. Choosing a row that is still joinable now also starts from the resting picture, and the next blink lights it.

That function deliberately leaves Chosen alone. JoinOrOpen has to clear the choice before acting and still reads Chosen afterwards, both for the branch and as the index into Rooms. ShowTable, ChooseRow and UpdateRoom therefore set Chosen to -1 themselves, and its value after JoinOrOpen is the same as today.

Once JoinOrOpen has moved the number into OpenRoom and cleared SelectedRow, the rule in UpdateRoom no longer covers the opening. The questions can stay on screen for some time, so the answer to the stake question needs its own check against Rooms. I place it before the balance comparison, because asking again for an affordable stake makes no sense once the table is gone. The player gets a system line naming the table and the chain ends there. Cancelling the open prompt from UpdateRoom would be more abrupt and would need to know which of the questions is showing.

Whether a table is taken is now asked in three places, so it becomes a helper that takes the rooms and a table number. It keeps the two conditions ChooseRow uses today, a matching Number and a non-zero HostId, and answers false outside 1 to 5, so an OpenRoom of 0 cannot index before the array. The seat test likewise keeps the present comparisons: Racing equal to 1 blocks joining, and Players must be below MaxPlayers. ChooseRow still checks the race first, because that case has its own message.

The tests already drive ChooseRow followed by JoinOrOpen, and that path gives the same result when no update comes between them. New cases should put an UpdateRoom between the two calls: removal, a full table, a started race and a free table being taken must each leave Joinable at 0 and the button on JoinPicture. An update to another row, or one that still leaves a seat free, must keep the choice. A last case should have the table taken before the stake is answered and check that no opening request goes out.

@@ -109,6 +109,27 @@
 // Counts bytes, not characters. The centring in ShowRoomRow reckons 8 pixels for each of these
 // bytes.
 int32_t ArenaLength(const std::string &s) { return static_cast<int32_t>(s.size()); }
+
+// True while a host holds the table of this number. A free table gives false, and so does a number
+// outside 1 to 5.
+bool ArenaTaken(const std::array<TShark_Room, 5> &rooms, int32_t number) {
+  if (number < 1 || number > 5)
+    return false;
+  const TShark_Room &room = rooms[static_cast<std::size_t>(number - 1)];
+  return room.Number == number && room.HostId != 0;
+}
+
+// A table takes players while its race has not started and a seat is left.
+bool ArenaTakesPlayers(const TShark_Room &room) { return room.Racing != 1 && room.Players < room.MaxPlayers; }
+
+// Ends the lobby's pending choice and puts the join button back to its resting picture, which
+// Render would otherwise leave in whatever blink phase it had. Chosen is left to the caller,
+// because JoinOrOpen still reads it afterwards.
+void ArenaDropChoice(THob_SharkRaceMenu &lobby) {
+  lobby.Joinable = 0;
+  lobby.BlinkPhase = 0;
+  lobby.JoinButton->Picture = lobby.JoinPicture;
+}
 
 // Has a side effect: when more than 250 ms have passed it restarts the interval and returns true,
 // so one call per interval flips the picture. Exactly 250 ms is not yet due.
@@ -442,10 +463,9 @@
 void THob_SharkRaceMenu::ShowTable(const std::string &payload) {
   ShowHobWindow(this);
   Hovered = SelectedRow = 0;
-  Joinable = 0;
+  ArenaDropChoice(*this);
   Chosen = -1;
   ClosedByServer = 0;
-  JoinButton->Picture = JoinPicture;
   ResetTable();
   Rooms.fill(TShark_Room{});
   RoomCount = 0;
@@ -486,6 +506,17 @@
       ++RoomCount;
     slot = room;
   }
+  // A pending choice was made on the older record. Joining stands while the table still takes
+  // players, opening while it is still free. An update only withdraws a choice and never makes or
+  // redirects one, so the button cannot come to mean something the player did not pick.
+  if (Joinable && SelectedRow == room.Number) {
+    const bool taken = ArenaTaken(Rooms, SelectedRow);
+    const bool stands = Chosen >= 0 ? taken && ArenaTakesPlayers(slot) : !taken;
+    if (!stands) {
+      ArenaDropChoice(*this);
+      Chosen = -1;
+    }
+  }
   // Passes the received record, not the slot: a removed table's slot now has number 0, which
   // ShowRoomRow would ignore.
   ShowRoomRow(room, true);
@@ -493,21 +524,23 @@
 
 // Sets the pair that JoinOrOpen acts on. Joinable with Chosen at 0 or more means join that table,
 // Joinable with Chosen -1 means open a new one, and Joinable 0 means the button does nothing. A
-// press outside the rows judges the selected row again.
+// press outside the rows judges the selected row again. UpdateRoom withdraws the choice when the
+// selected table no longer fits it.
 void THob_SharkRaceMenu::ChooseRow() {
   if (Hovered >= 1 && Hovered <= 5)
     SelectedRow = Hovered;
-  Joinable = 0;
+  ArenaDropChoice(*this);
   Chosen = -1;
   if (SelectedRow == 0)
     return;
-  const TShark_Room &room = Rooms[SelectedRow - 1u];
-  if (room.Number == SelectedRow && room.HostId != 0) {
+  if (ArenaTaken(Rooms, SelectedRow)) {
+    const TShark_Room &room = Rooms[SelectedRow - 1u];
+    // The race is tested first because only this refusal has a message of its own.
     if (room.Racing == 1) {
       ArenaLine("比赛尚在进行中，无法加入...");
       return;
     }
-    if (room.Players >= room.MaxPlayers)
+    if (!ArenaTakesPlayers(room))
       return;
     Chosen = SelectedRow - 1;
   }
@@ -559,6 +592,12 @@
   zu_TextInputForm->AskNumber(prompt, 0, [this](bool ok, int32_t stake) {
     if (!ok)
       return;
+    // Another player may have opened the table while the questions were on screen. This comes
+    // before the balance, since a new stake would not help.
+    if (ArenaTaken(Rooms, OpenRoom)) {
+      ArenaLine("第" + SharkOrdinal(OpenRoom) + "桌已被开启，请重新选择");
+      return;
+    }
     // Amounts are compared in 64 bits so that a balance beyond the int32_t range stays positive.
     // Without a role the balance is 0 and only a stake of 0 passes.
     const int64_t amount = stake;
@@ -588,14 +627,14 @@
 void THob_SharkRaceMenu::JoinOrOpen() {
   if (!Joinable)
     return;
-  // Cleared before acting, so a second click sends nothing until a row is chosen again.
-  Joinable = 0;
+  // Dropped before acting, so a second click sends nothing until a row is chosen again, and the
+  // button rests whichever way this ends.
+  ArenaDropChoice(*this);
   if (Chosen < 0) {
     // The number moves to OpenRoom because the selection is cleared here, while the answers that
     // need it arrive later.
     OpenRoom = SelectedRow;
     SelectedRow = 0;
-    JoinButton->Picture = JoinPicture;
     AskMaximum();
     return;
   }
